A benchmark of the inverse chain can report a time for conversions that failed. The modKartovex routines report a fault through the message output and return normally, so the timing loops carry on and the result looks valid. While the points are prepared, a fault can leave a text too short to cut up, and the exception then ends the whole program. A benchmark whose preparation or timed run meets a fault should show an error with the fault's text instead of a time, naming the point if a modKartovex routine failed in preparation. The remaining benchmarks should still run.

The module's contract is what makes this file fragile. Routines with the common error handler report a fault once through the message output, return normally and leave each text new or old. The code that calls `G_UTMziv`, `UTMziv_UTMmil` and `G_GK` here looks at none of that, and neither do the timing loops around `UTMZurueck` and `GKZurueck`. A failing conversion is therefore timed like a good one, and since the fault path probably costs something quite different, the comparison with GeographicLib becomes meaningless without looking wrong.

The preparation has a second problem. `Referenzen()` cuts `mil` at fixed positions, the last cut being `mil.substr(21, 2)`. If `mil` is shorter than the offset of a cut, `substr` throws `std::out_of_range`. The benchmark functions have no handler, so the exception leaves them and, unless something further out catches it, ends the program. The other benchmarks are then lost too, and the exception text says nothing about the point.

Take the first point, latitude -79.123456789012 and longitude -178.98765432101, and suppose both routines fail and `mil` is still "WGS". Today `mil.substr(0, 3)` succeeds and `mil.substr(5, 2)` throws, because the text has three characters. With the new check the preparation stops directly after `UTMziv_UTMmil`, and the error starts with "latitude -79.123457, longitude -178.987654: 2 message(s), first: ", followed by the module's own text. The six decimals come from `std::to_string` and are enough to find the point again.

A quieter case is a `mil` of exactly 21 characters. `mil.substr(21, 2)` is then legal and returns an empty text, so the point enters the set with an empty last group and nobody notices. The cuts need 23 characters in total, so I check for that length and put the offending text into the error. A text of 23 or more characters passes and is cut exactly as it is now.

To learn about faults I use the hook that the module already offers, `setMeldungsausgabe`. A small class, `Meldungswache`, installs an output that counts messages and keeps the first one, and its `pruefen` throws if the count is not zero. I considered comparing the converted texts with the known coordinates instead, but that would need a tolerance and an assumption about which text holds which result. The message output is the documented signal for a fault, so it is the better thing to ask.

The output is shared by the whole process, and other benchmarks are probably linked into the same program. The class therefore gives it up again in its destructor. The header says that messages go to standard error when no output is installed, but it does not say what passing an empty function does, so I install an output that writes to `std::cerr` explicitly. An output that somebody installed earlier would not come back, because the module offers no way to read the current one; whether any other benchmark installs one still has to be checked.

Where the check sits matters for the measurement. Inside the timed loop I add nothing: the recorder costs something only when a message is actually shown, and `pruefen` runs after the loop. The price is that an error from the timed run gives the number of messages and the first text, but not the point. In the preparation, which is not timed, I can check after every point and name it. I also fetch the point sets before constructing the `Meldungswache` of the benchmark, because the preparation has its own and two nested ones would leave the outer one disconnected.

Each of the three benchmark functions becomes a function try block that passes `what()` to `state.SkipWithError`. This keeps the bodies at their present indentation, and it also covers exceptions that GeographicLib throws, in the preparation or from `MGRS::Reverse` and `UTMUPS::Reverse` in the loop. Returning early is permitted by the benchmark library once `SkipWithError` has been called. Passing a `const char*` also works with both older and newer versions of that library.

If the lambda that fills a static set throws, the static stays uninitialised and the next benchmark that needs it tries again. Every benchmark that depends on a broken set therefore shows the error itself. That includes the GeographicLib one, since it shares `Referenzen()`, and I think this is right because its counterpart has no valid points either. The module's common fault message has two lines separated by CR LF, so `pruefen` joins them with a blank to keep the error on one line in the report.

With conversions that work, the sets, the loops and the benchmark names are the same as before. A test of this behaviour should pin down three things: a message during preparation yields an error naming the point, a message during the timed loop yields an error instead of a time, and a later benchmark still runs afterwards.

@@ -8,6 +8,9 @@
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,50 @@
     std::string hoch, rechts;
 };
 
+// Takes the module's messages while it lives. The routines report a fault
+// through the message output and return normally, so this is where to ask
+// whether the conversions worked. Not to be nested; for one thread only.
+class Meldungswache {
+public:
+    Meldungswache() {
+        modKartovex::setMeldungsausgabe([this](const std::string& text) {
+            if (anzahl++ == 0)
+                erste = text;
+        });
+    }
+    // Back to standard error, where messages go without an output installed.
+    ~Meldungswache() {
+        modKartovex::setMeldungsausgabe([](const std::string& text) { std::cerr << text << '\n'; });
+    }
+    Meldungswache(const Meldungswache&) = delete;
+    Meldungswache& operator=(const Meldungswache&) = delete;
+
+    // Throws when there was a message; the error holds the first one, on one line.
+    void pruefen(const std::string& stelle) const {
+        if (anzahl == 0)
+            return;
+        std::string text = erste;
+        for (auto i = text.find("\r\n"); i != std::string::npos; i = text.find("\r\n"))
+            text.replace(i, 2, " ");
+        throw std::runtime_error(stelle + ": " + std::to_string(anzahl) +
+                                 " message(s), first: " + text);
+    }
+
+private:
+    std::size_t anzahl = 0;
+    std::string erste;
+};
+
+// Names a point in an error text.
+std::string Ort(double breite, double laenge) {
+    return "latitude " + std::to_string(breite) + ", longitude " + std::to_string(laenge);
+}
+
 // A world-wide spread of points inside the UTM bands, in both notations.
 const std::vector<Referenz>& Referenzen() {
     static const std::vector<Referenz> referenzen = [] {
         std::vector<Referenz> r;
+        Meldungswache wache;
         for (double breite = -79.123456789012; breite < 84; breite += 10.3456789)
             for (double laenge = -178.98765432101; laenge < 180; laenge += 23.456789) {
                 std::string rechts = modKartovex::Zahltext(laenge);
@@ -36,6 +79,10 @@
                 modKartovex::G_UTMziv(rechts, hoch, zone);
                 std::string mil = zone;
                 modKartovex::UTMziv_UTMmil(mil, rechts, hoch);
+                wache.pruefen(Ort(breite, laenge));
+                if (mil.size() < 23) // the last group ends there
+                    throw std::runtime_error(Ort(breite, laenge) +
+                                             ": military notation too short: '" + mil + "'");
                 int z = 0;
                 bool nord = false;
                 double x = 0, y = 0;
@@ -57,11 +104,13 @@
 const std::vector<GaussKrueger>& GKWerte() {
     static const std::vector<GaussKrueger> werte = [] {
         std::vector<GaussKrueger> w;
+        Meldungswache wache;
         for (double breite = 47.3123456789; breite < 55; breite += 0.71)
             for (double laenge = 6.1234567891; laenge < 15; laenge += 0.93) {
                 std::string hoch = modKartovex::Zahltext(breite);
                 std::string rechts = modKartovex::Zahltext(laenge), streifen = "3";
                 modKartovex::G_GK(hoch, rechts, streifen);
+                wache.pruefen(Ort(breite, laenge));
                 w.push_back({hoch, rechts});
             }
         return w;
@@ -99,30 +148,40 @@
 }
 
 // Both inverse chains of the system per iteration.
-void InversKartovex(benchmark::State& state) {
+void InversKartovex(benchmark::State& state) try {
     const auto& referenzen = Referenzen();
     const auto& gk = GKWerte();
+    Meldungswache wache; // after the preparation, which has its own
     std::size_t i = 0;
     for (auto _ : state) {
         UTMZurueck(referenzen[i % referenzen.size()]);
         GKZurueck(gk[i % gk.size()]);
         ++i;
     }
+    wache.pruefen("timed run");
+} catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
 }
 
 // The UTM chain alone.
-void InversUTMKartovex(benchmark::State& state) {
+void InversUTMKartovex(benchmark::State& state) try {
     const auto& referenzen = Referenzen();
+    Meldungswache wache;
     std::size_t i = 0;
     for (auto _ : state)
         UTMZurueck(referenzen[i++ % referenzen.size()]);
+    wache.pruefen("timed run");
+} catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
 }
 
-void InversGeographicLib(benchmark::State& state) {
+void InversGeographicLib(benchmark::State& state) try {
     const auto& referenzen = Referenzen();
     std::size_t i = 0;
     for (auto _ : state)
         GeographicLibZurueck(referenzen[i++ % referenzen.size()]);
+} catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
 }
 
 } // namespace
